Pass lines and band speeds in the test scoring table can only be written in one fixed unit each: characters per 10 minutes for a grade, characters per minute for a band. A rule that states its own time, such as 150 characters in 5 minutes, has to be converted by hand, and a row that keeps the stated form is skipped silently. Let both kinds of row also accept "characters/minutes", such as "150/5", and score it as the equivalent rate. A rate that is not a whole number in the row's unit is still skipped. Plain numbers keep their meaning.

The yardsticks come from the string table, and the third field of every row is a number of characters. For a grade that number means characters per 10 minutes, and for a band it means characters per minute. The table itself has no way to say anything else, so whoever writes a row has to know which unit applies and convert the published rule first. That conversion leaves no trace, and the row no longer resembles the rule it came from.

The cause is that both loops in ReadYardsticks hand the third field straight to PositiveNumber. That function accepts one to six characters, all of them digits, and a value above 0. A slash is not a digit, so a field like "150/5" makes it return false, and the loop moves on to the next id. The comment above the grade loop says that such rows are skipped without a message, so the author of the row gets no hint that the yardstick is missing.

I want the field to accept the rule as it is stated, characters over minutes, and to convert it while the row is being read. TestGrade and TestBand each hold a plain int for this value, and they are declared in a header that other code uses. Converting at read time means nPassLine stays characters per 10 minutes and nPerMinute stays characters per minute, so scoring and the callers that build their own yardsticks need to know nothing about the new spelling.

The alternative is an additional column for the minutes. The grade row already has a fourth field, the deduction, and both loops check the exact number of fields, so a further column would sit in a different position for each kind of row and would need a rule for when it is absent. A slash inside the existing field leaves the shape of the rows alone, and it reads the way a rate is normally written.

The conversion goes into CharsPerUnit, which takes the number of minutes that the row's own unit stands for. Without a slash it returns exactly what PositiveNumber returns, so a plain number is accepted or refused as it is today. With a slash it runs PositiveNumber on both halves, so the characters and the minutes each have to be one to six digits and above 0. That rules out "150/", "/5" and "150/0", and the last of these also means that the division can never be by zero. A second slash ends up in the minutes part and is refused there as a non-digit.

Take a grade row whose third field is "150/5". Under the present lines PositiveNumber sees the slash, returns false, and the grade never reaches y.grades. Under the new lines the characters are 150, the minutes are 5 and the unit is 10 minutes, so the scaled value is 1500 and nPassLine becomes 300. That is the same grade that a plain "300" gives, including its deduction, which is still read from the fourth field in the same way.

For a band, take "300/10". Today that row is dropped too. With a unit of 1 minute it becomes 300 divided by 10, so nPerMinute is 30. A run of 45 characters in 90000 ms then compares 45 times 60000 with 30 times 90000. Both sides are 2,700,000, so the band is reached exactly on the boundary, just as it would be for a plain "30".

Rates that do not come out whole need a decision. "100/3" is 333 and a third characters per 10 minutes, which an int cannot hold. Rounding down would let a slightly slower run pass, and rounding up could fail someone who meets the published line exactly. The band comparison multiplies both sides instead of dividing so that boundaries stay exact, and I do not want to lose that through the table. I therefore refuse such a value, and its row is skipped like any other row of the wrong shape. The comment above the grade loop has to mention this case.

Overflow is not a concern in the conversion. The characters have at most six digits and the larger unit is 10 minutes, so the product is at most 9,999,990, well within an int. The result cannot be 0 either, because a positive product that divides evenly by the minutes gives at least 1.

Both loops currently repeat the same opening: look up the id, split the line, check the number of fields and the two names, then read the number. I would have to change the number in both copies, so I move the opening into ReadRow, which takes the expected number of fields and the unit's minutes. The grade loop passes 4 and kGradeMinutes, the band loop passes 3 and kBandMinutes, and the two kinds of row then accept the same spellings. The order of the checks stays the same, and f[0], f[1] and f[2] are still only touched once the number of fields is known to be right.

The minutes per unit now matter both when a row is read and when a run is scored, so I name them once. kTenMinutesMs becomes kGradeMinutes times kMinuteMs, which is still 600000, and the literal 60000 in the band comparison becomes kBandMinutes times kMinuteMs, which is still 60000. The results of scoring do not move. Table order also keeps its role, but an author who mixes the two spellings has to order a set by the converted number, so that "150/5" belongs after "280". I say so in the comment.

The helpers have internal linkage, so a test can only reach the conversion through DefaultYardsticks and a table row that uses the new form. Once such a row exists, a test should pin its nPassLine or nPerMinute to the converted value, and check that a rate like "100/3" produces no yardstick. The existing test that scores 258 characters in 600000 ms against the default yardsticks and expects 42 more characters should keep passing, since plain numbers are read as before. I still have to check that no row in the table contains a slash today, because it would start to count. That is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Scores a timed test against yardsticks read once from the string table: grades (set, name, pass
  * line in characters per 10 minutes, deduction per miss) and bands (set, name, characters per
- * minute). ScoreTimedTest works out the rates, and for each named set keeps the last listed grade
- * or band that was met. For the first set it also records the first unmet grade and its shortfall.
+ * minute). A pass line or a band's speed may also be written with its own time, as
+ * "characters/minutes", e.g. "150/5"; it is converted when the table is read. ScoreTimedTest works
+ * out the rates, and for each named set keeps the last listed grade or band that was met. For the
+ * first set it also records the first unmet grade and its shortfall.
  * The text helpers turn these results, a countdown and a history name into table strings.
  */
 #include "lessons/test_score.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// The minutes that a plain number in the table stands for: a grade's pass line is characters per
+// 10 minutes, a band's speed is characters per minute. A number written with its own time is
+// converted to the same unit.
+constexpr int kGradeMinutes = 10;
+constexpr int kBandMinutes = 1;
+
+constexpr std::int64_t kMinuteMs = 60000;
+
 // Pass lines are characters per 10 minutes, so they are compared against the net count scaled by
 // this many milliseconds.
-constexpr std::int64_t kTenMinutesMs = 600000;
+constexpr std::int64_t kTenMinutesMs = kGradeMinutes * kMinuteMs;
 
 // Splits on tabs and keeps empty fields, e.g. "a\t\tb" gives {"a","","b"}.
 std::vector<std::string> Fields(const std::string& line) {
@@ -39,16 +49,45 @@
     return n > 0;
 }
 
+// Reads a yardstick's number as characters per nUnitMinutes. "300" is in that unit already;
+// "150/5" is 150 characters in 5 minutes, which gives 300 for a unit of 10 minutes.
+bool CharsPerUnit(const std::string& s, int nUnitMinutes, int& n) {
+    const std::size_t slash = s.find('/');
+    if (slash == std::string::npos) return PositiveNumber(s, n);
+    int nChars = 0;
+    int nMinutes = 0;
+    // A second slash falls into the minutes, where PositiveNumber refuses it.
+    if (!PositiveNumber(s.substr(0, slash), nChars)) return false;
+    if (!PositiveNumber(s.substr(slash + 1), nMinutes)) return false;
+    // Six digits times a unit of at most 10 minutes fit an int.
+    const int nScaled = nChars * nUnitMinutes;
+    // Yardsticks are whole numbers, and rounding would move the boundary, so "100/3" is refused.
+    if (nScaled % nMinutes != 0) return false;
+    n = nScaled / nMinutes;
+    return true;
+}
+
+// Reads the row with that id into its nFields tab-separated fields; every row starts with a set, a
+// name and a number of characters, which goes to n. False when the id has no string or the row has
+// the wrong shape.
+bool ReadRow(int id, std::size_t nFields, int nUnitMinutes, std::vector<std::string>& f, int& n) {
+    const std::string* line = FindString(id);
+    if (!line) return false;
+    f = Fields(*line);
+    if (f.size() != nFields || f[0].empty() || f[1].empty()) return false;
+    return CharsPerUnit(f[2], nUnitMinutes, n);
+}
+
 TestYardsticks ReadYardsticks() {
     TestYardsticks y;
-    // Ids with no string, or lines of the wrong shape, are skipped without a message; grades keep
-    // table order, which scoring depends on.
+    // Ids with no string, or lines of the wrong shape, are skipped without a message, and so is a
+    // "characters/minutes" that is no whole number in the row's unit. Grades keep table order,
+    // which scoring depends on: a set that mixes both spellings is ordered by the converted
+    // number, so "150/5" comes after "280".
     for (int id = IDS_TEST_GRADE_FIRST; id <= IDS_TEST_GRADE_LAST; ++id) {
-        const std::string* line = FindString(id);
-        if (!line) continue;
-        const auto f = Fields(*line);
+        std::vector<std::string> f;
         TestGrade g;
-        if (f.size() != 4 || f[0].empty() || f[1].empty() || !PositiveNumber(f[2], g.nPassLine)) continue;
+        if (!ReadRow(id, 4, kGradeMinutes, f, g.nPassLine)) continue;
         // The text "0" skips PositiveNumber, which would refuse it, and nDeduction keeps
         // TestGrade's initial value.
         if (f[3] != "0" && !PositiveNumber(f[3], g.nDeduction)) continue;
@@ -57,11 +96,9 @@
         y.grades.push_back(std::move(g));
     }
     for (int id = IDS_TEST_BAND_FIRST; id <= IDS_TEST_BAND_LAST; ++id) {
-        const std::string* line = FindString(id);
-        if (!line) continue;
-        const auto f = Fields(*line);
+        std::vector<std::string> f;
         TestBand b;
-        if (f.size() != 3 || f[0].empty() || f[1].empty() || !PositiveNumber(f[2], b.nPerMinute)) continue;
+        if (!ReadRow(id, 3, kBandMinutes, f, b.nPerMinute)) continue;
         b.strSet = f[0];
         b.strBand = f[1];
         y.bands.push_back(std::move(b));
@@ -120,7 +157,7 @@
     for (const TestBand& b : y.bands) {
         TestSetResult& set = SetOf(s.sets, b.strSet);
         // Bands compare raw characters per minute, with no deduction for misses.
-        if (static_cast<std::int64_t>(t.nChars) * 60000 >= static_cast<std::int64_t>(b.nPerMinute) * ms)
+        if (t.nChars * (kBandMinutes * kMinuteMs) >= static_cast<std::int64_t>(b.nPerMinute) * ms)
             set.strReached = b.strBand;
     }
     return s;
